EditUserDialogController repeats itself in two ways. The component name "EditUserDialog" is spelled out at each of the three places that start a detached task. The rule "store the new value and emit only if it changed" is written by hand for the password-reset flag, the two-factor flag and the role permission. A slip in one copy would mislabel a diagnostic line or emit a needless signal. State the name and the rule once each and let those places share them. Behaviour must not change: the same signals, permission check, request numbering and diagnostic text.

Two small patterns recur in this controller. The constructor, changePassword and _onBlocStateChanged each call runDetached with QStringLiteral("EditUserDialog") as the second argument. That string is the component prefix on the diagnostic line written when a detached task fails, so the three copies have to agree. Nothing enforces this today: a typo in one literal compiles, and it only shows when a failure is reported under the wrong name.

The second pattern is the compare, return, assign, emit sequence. setForcePasswordReset and setTwoFactorEnabled follow it with flagsChanged, and the end of _askPermission follows it with canEditRolesChanged, using co_return instead of return. Each copy is correct now, but each names its member twice, once in the comparison and once in the assignment. A mismatch between the two would be easy to overlook, because both members are bools with similar names. Stating the rule once leaves each place with only its own member and its own signal.

I put both helpers in an unnamed namespace in the source file. A private member function that asks for permission would also be natural, since the constructor and _onBlocStateChanged pass the same arguments to _askPermission. It would need a declaration in the class, though, and I want the interface to stay as it is. Having the constructor call _onBlocStateChanged is no substitute, because that function also calls _roles.rebuild(), which the constructor does not do at that point. So both callers keep their _askPermission call, and only the wrapper around it is shared.

runDialogTask takes a QCoro::Task<> by value and moves it into runDetached with the one remaining literal. The argument is still built at the call site, so ++_question runs exactly once per request and before _askPermission is entered, as it does now. That matters because _askPermission compares its question with dialog->_question after the co_await, and an extra or missing increment would drop a valid answer or accept a stale one. The result of runDetached is discarded inside the helper, just as the three callers discard it today.

replaceFlag wraps std::exchange: it stores the value and returns whether the previous value was different. The store happens before the function returns, so a slot connected to flagsChanged or canEditRolesChanged still reads the new value. When the values are equal the helper writes the same bool back, which nobody can observe. std::exchange comes from <utility>, which I include directly; the file already uses std::move from the same header.

The one place where order matters is setForcePasswordReset. The permission test has to come first and short-circuit, because replaceFlag stores as a side effect. With _canEditRoles false and _forcePasswordReset false, setForcePasswordReset(true) returns early at present, leaving the flag false and emitting nothing. Under the new condition _canEditRoles is false, so replaceFlag is not called, and the outcome is identical. Swapping the operands would silently store true without permission, and save would probably then send it. setTwoFactorEnabled has no such guard and must not gain one, as the comment in its neighbour says.

With permission granted and the reset flag at false, a first call with true stores true and emits flagsChanged once, and a second call with true emits nothing, both now and afterwards. For the permission answer, suppose _canEditRoles is false and a non-null role arrives for the latest question: the member becomes true and canEditRolesChanged is emitted once. If the next answer is again a non-null role, the old comparison takes the co_return. In the new code replaceFlag returns false and the coroutine simply reaches its end. A null role after that sets the member to false and emits once more.

Since behaviour is meant to stay put, the existing dialog tests should pass as they are. The cases worth pinning down are the ones the shared rule could break: a signal count of one for a real change and zero for a repeated value, for both flags and for the permission. A refused setForcePasswordReset(true) should also be followed by a check that forcePasswordReset() is still false, because that is the test that catches swapped operands. I still have to check which of these the suite already covers.

@@ -14,6 +14,23 @@
 #include "data/models/user_model.h"
 #include "data/repository/i_user_repository.h"
 #include "dialogs/change_password_dialog.h"
+
+#include <utility>
+
+namespace {
+
+// Runs a task of this dialog that nobody awaits; a failure is reported under the dialog's name.
+void runDialogTask(QCoro::Task<> task) {
+    runDetached(std::move(task), QStringLiteral("EditUserDialog"));
+}
+
+// Stores the value in the flag and returns whether that changed it, so that the caller emits its
+// signal only for a real change.
+bool replaceFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 // The permission key the repository is asked about.
 const QString EditUserDialogController::permissionKey = QStringLiteral("addUser");
@@ -35,22 +52,18 @@
         connect(_bloc, &BlocBase::stateChanged, this, &EditUserDialogController::_onBlocStateChanged);
     // The number is incremented before the call, so this request becomes the latest. The QPointer
     // lets the answer notice that the dialog is gone.
-    runDetached(_askPermission(this, _users, ++_question), QStringLiteral("EditUserDialog"));
+    runDialogTask(_askPermission(this, _users, ++_question));
 }
 
 void EditUserDialogController::setForcePasswordReset(bool on) {
     // The password-reset flag needs role permission; the two-factor flag below does not.
-    if (!_canEditRoles || _forcePasswordReset == on)
-        return;
-    _forcePasswordReset = on;
-    emit flagsChanged();
+    if (_canEditRoles && replaceFlag(_forcePasswordReset, on))
+        emit flagsChanged();
 }
 
 void EditUserDialogController::setTwoFactorEnabled(bool on) {
-    if (_twoFactorEnabled == on)
-        return;
-    _twoFactorEnabled = on;
-    emit flagsChanged();
+    if (replaceFlag(_twoFactorEnabled, on))
+        emit flagsChanged();
 }
 
 void EditUserDialogController::setRoleTicked(int row, bool ticked) {
@@ -88,13 +101,13 @@
 
 void EditUserDialogController::changePassword() {
     // Opens the change-password dialog for the cached user, not for the edited record.
-    runDetached(showChangePasswordDialog(_bloc, _user), QStringLiteral("EditUserDialog"));
+    runDialogTask(showChangePasswordDialog(_bloc, _user));
 }
 
 void EditUserDialogController::_onBlocStateChanged() {
     // On each state change the role list is rebuilt and the permission is asked again.
     _roles.rebuild();
-    runDetached(_askPermission(this, _users, ++_question), QStringLiteral("EditUserDialog"));
+    runDialogTask(_askPermission(this, _users, ++_question));
 }
 
 QCoro::Task<> EditUserDialogController::_askPermission(QPointer<EditUserDialogController> dialog,
@@ -107,10 +120,7 @@
     // answers last, 1 differs from 2 and that answer is dropped.
     if (!dialog || question != dialog->_question)
         co_return;
-    const bool permitted = role != nullptr;
     // The signal is emitted only when the permission actually changes.
-    if (dialog->_canEditRoles == permitted)
-        co_return;
-    dialog->_canEditRoles = permitted;
-    emit dialog->canEditRolesChanged();
+    if (replaceFlag(dialog->_canEditRoles, role != nullptr))
+        emit dialog->canEditRolesChanged();
 }
